Converting a large bitmap repeats, for each pixel, decisions that are fixed for the whole picture. For uncompressed data, `ConvertRow` looks at the bit depth again for every pixel, and 16- and 32-bit pixels have each colour channel widened again from its field length. For RLE data, each pixel of a run is tested against the right edge separately. Pictures may be up to 256 MB, so this adds up. Please make the conversion do this work once per picture or per run. The resulting pictures and the error codes must stay exactly as they are.

The uncompressed path goes through `ConvertRow`, whose loop over `x` contains a switch on `info.header.bitCount`. That value cannot change within a picture, yet the code asks for it at every pixel. An optimising compiler may move the switch out of the loop, but the source does not ensure that, and a loop with six different bodies is hard to optimise in any case. With `kMaxDibPictureBytes` at 256 MB and three bytes per pixel, one picture can hold roughly 89 million pixels, so a wasted step in this loop matters.

The second cost is in `Field::Of`. For each channel of each 16- or 32-bit pixel it tests whether the field is empty, builds a bit mask from `length`, chooses between the wide and the narrow case, and then shifts. The channel's shift, length and widening rule follow from the mask alone, so they are known when the `Field` is constructed. The pixel contributes only its value.

The third cost is in the RLE path. The `put` lambda tests `x < width` and recomputes `width * y + x` for each pixel of a run, and for RLE4 the callers also pick a nibble through nested conditionals. An encoded run has at most two colours, and the part of it that lies inside the row can be computed before any pixel is written.

For the fields I prefer a small table per channel over a cleverer formula. The result has 8 bits, and a field wider than 8 bits keeps only its top 8, so 256 entries always suffice. In the constructor, a field longer than 8 bits has its `shift` raised by `length - 8` and its length capped at 8. After that, `Of` is one shift, one mask and one lookup, with no branches. An empty mask leaves `valueMask` at 0 and the table zeroed, so the channel still gives 0.

Two example pixels show that the values hold. With the mask 0x7C00 and the pixel 0x4210, the field value is 16. The present lines compute 16 << 3 = 128 and or it with 128 >> 5 = 4, which gives 132. The new constructor stores 132 in `widened[16]`, and `Of` reads that entry. With the 10-bit mask 0x3FF00000 and the pixel 0x20000000, the present lines extract 512 and shift it right by 2, which gives 128. The new `shift` is 22 instead of 20, the masked value is 128, and `widened[128]` is 128.

For the rows I split the switch into one converter per layout. The 1-, 4- and 8-bit cases are the same operation with a different index width, namely taking indices from the top of each byte downwards, so one template on the number of bits covers them. It reads a byte, writes up to `8 / kBits` pixels from it and moves on. The 16-, 24- and 32-bit layouts each get a short function of their own, since they assemble their bytes differently.

`ConvertRows` then switches on the bit depth once and hands the matching converter to a small loop over the rows. The converter is called through a function pointer once per row, which costs nothing noticeable next to the row's pixels. Making the row loop a template on the converter would avoid even that call, but it would generate more code for no useful gain. The colour arguments are a parameter pack, because 24-bit data needs neither a palette nor fields.

This also removes some needless setup. At present `ConvertRows` builds both `Palette` and `Fields` for every picture, whatever its depth. Now that a `Field` fills a table in its constructor, building three of them for an indexed picture would be a pointless new cost, so each depth builds only what it reads. This matters most for small textures, where setup is a larger share of the work.

One behaviour has to be kept on purpose. The present switch has no default, so a depth outside the six known ones writes nothing, and `ConvertRows` still returns `NoError`. `ReadDibFile` probably refuses such files before they get this far, but that is no reason to change the answer here. The new switch has no default either and falls through to the same return.

On the RLE side, the first nice consequence of the split is that literal pixels are packed exactly as in an uncompressed row of 8 or 4 bits. In the RLE4 case, even positions take the high nibble and odd ones the low nibble, counted from the start of the run and not from `x`. That is what `ConvertIndexedRow<4>` does when it is given `in + at` and the number of pixels to write, so a literal run needs no loop of its own. An encoded run becomes a fill with two alternating colours, which are equal for RLE8.

Clipping needs care, because `x` may be beyond `width`, either from a move code or from an earlier run that overran the row. I compute the pixels inside the row as the smaller of the run's count and `width - std::min(x, width)`, which cannot wrap around. The start address uses the same clamped `x`, so on the last row it is at most one past the end of the buffer, which is a valid pointer as long as nothing is written through it. In that case the count is 0, so nothing is.

As an example, take an RLE4 picture 4 pixels wide with `x` at 2 and the code pair 5, 0x12. The present lines call `put` five times: indices 1 and 2 land in columns 2 and 3, the other three pixels are dropped, and `x` ends at 7. The new lines find 2 pixels inside the row, write the same two colours, and then add the full 5 to `x`, which again gives 7. Adding the full count and not the clipped one keeps `x` at exactly the value it has at present, and a later move code is relative to `x`.

The checks that decide about errors keep their order. An encoded run with `y >= height` is still refused even when all of its pixels would be clipped, and a literal run is still checked for its bytes and its row before any pixel is written. The input position still advances by `bytes` plus the padding byte, regardless of clipping. The callers, which are the texture loader, the Win32 platform code and the fuzz, model and Win32 tests, depend on the picture and the `DibError`, and neither changes.

Tests should pin down the places where the new arithmetic could go wrong. Useful cases are 1-bit rows whose width is not a multiple of 8, 4-bit rows of odd width, and bit-field masks of 0, 1, 5, 8, 10 and 32 bits. For RLE, I would cover a run crossing the right edge, one starting beyond it on the last row, and an RLE4 literal run starting at an odd column. The existing expectations should hold without any adjustment, and that is the main proof that this is purely a restructuring.

@@ -1,5 +1,6 @@
 #include "models/DibDecoder.h"
 
+#include <algorithm>
 #include <new>
 #include <utility>
 
@@ -24,10 +25,12 @@
 // One channel of a 16- or 32-bit pixel: the lowest run of set bits of its
 // mask. The system widens a field of fewer than 8 bits to 8 by repeating its
 // top bits once (5 bits: v << 3 | v >> 2; a 1-bit field gives 0 or 0xC0) and
-// keeps the top 8 bits of a wider one.
+// keeps the top 8 bits of a wider one. The mask settles all of this, so the
+// widened values are worked out once and looked up for each pixel.
 struct Field {
-    int shift = 0;
-    int length = 0;
+    int shift = 0;                // down to the lowest bit that counts
+    std::uint32_t valueMask = 0;  // of the shifted pixel: 8 bits at most
+    std::uint8_t widened[256] = {};
 
     explicit Field(std::uint32_t mask)
     {
@@ -37,22 +40,23 @@
             mask >>= 1;
             ++shift;
         }
+        int length = 0;
         while (mask & 1) {
             mask >>= 1;
             ++length;
         }
-    }
-
-    std::uint8_t Of(std::uint32_t pixel) const
-    {
-        if (length == 0)
-            return 0;
-        std::uint32_t value = (pixel >> shift) & (length >= 32 ? ~0u : (1u << length) - 1);
-        if (length >= 8)
-            return static_cast<std::uint8_t>(value >> (length - 8));
-        value <<= 8 - length;
-        return static_cast<std::uint8_t>(value | value >> length);
-    }
+        if (length > 8) {
+            shift += length - 8;
+            length = 8;
+        }
+        valueMask = (1u << length) - 1;
+        for (std::uint32_t value = 0; value <= valueMask; ++value) {
+            const std::uint32_t top = value << (8 - length);
+            widened[value] = static_cast<std::uint8_t>(top | top >> length);
+        }
+    }
+
+    std::uint8_t Of(std::uint32_t pixel) const { return widened[(pixel >> shift) & valueMask]; }
 };
 
 struct Fields {
@@ -84,34 +88,46 @@
     out[2] = color.blue;
 }
 
-void ConvertRow(const DibInfo& info, const Palette& palette, const Fields& fields, const std::uint8_t* row,
-                std::size_t width, std::uint8_t* out)
-{
-    for (std::size_t x = 0; x < width; ++x, out += 3) {
-        switch (info.header.bitCount) {
-        case 1:
-            Put(out, palette.entries[(row[x / 8] >> (7 - x % 8)) & 1]);
-            break;
-        case 4:
-            Put(out, palette.entries[x % 2 ? row[x / 2] & 0x0F : row[x / 2] >> 4]);
-            break;
-        case 8:
-            Put(out, palette.entries[row[x]]);
-            break;
-        case 16:
-            Put(out, fields.Of(static_cast<std::uint32_t>(row[2 * x] | row[2 * x + 1] << 8)));
-            break;
-        case 24:
-            Put(out, {row[3 * x + 2], row[3 * x + 1], row[3 * x]});
-            break;
-        case 32: {
-            const std::uint8_t* p = row + 4 * x;
-            Put(out, fields.Of(static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8
-                               | static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24));
-            break;
-        }
-        }
-    }
+// Writes `count` pixels of two colours in turn, beginning with `first`.
+void PutRun(std::uint8_t* out, Rgb first, Rgb second, std::size_t count)
+{
+    for (std::size_t k = 0; k < count; ++k, out += 3)
+        Put(out, k % 2 ? second : first);
+}
+
+// The row converters, one for each pixel layout: ConvertRows picks one for
+// the whole picture.
+
+// 1, 4 or 8 bits: colour-table indices, the leftmost pixel in the top bits.
+template <std::size_t kBits>
+void ConvertIndexedRow(const Palette& palette, const std::uint8_t* row, std::size_t width, std::uint8_t* out)
+{
+    const std::size_t perByte = 8 / kBits;
+    for (std::size_t left = width; left > 0; ++row) {
+        const std::size_t count = std::min(left, perByte);
+        for (std::size_t k = 0; k < count; ++k, out += 3)
+            Put(out, palette.entries[(*row >> (8 - kBits * (k + 1))) & ((1 << kBits) - 1)]);
+        left -= count;
+    }
+}
+
+void ConvertRow16(const Fields& fields, const std::uint8_t* row, std::size_t width, std::uint8_t* out)
+{
+    for (std::size_t x = 0; x < width; ++x, row += 2, out += 3)
+        Put(out, fields.Of(static_cast<std::uint32_t>(row[0] | row[1] << 8)));
+}
+
+void ConvertRow24(const std::uint8_t* row, std::size_t width, std::uint8_t* out)
+{
+    for (std::size_t x = 0; x < width; ++x, row += 3, out += 3)
+        Put(out, {row[2], row[1], row[0]});
+}
+
+void ConvertRow32(const Fields& fields, const std::uint8_t* row, std::size_t width, std::uint8_t* out)
+{
+    for (std::size_t x = 0; x < width; ++x, row += 4, out += 3)
+        Put(out, fields.Of(static_cast<std::uint32_t>(row[0]) | static_cast<std::uint32_t>(row[1]) << 8
+                           | static_cast<std::uint32_t>(row[2]) << 16 | static_cast<std::uint32_t>(row[3]) << 24));
 }
 
 DibError ConvertRows(const DibSource& source, std::size_t width, std::size_t height, std::uint8_t* out)
@@ -120,10 +136,31 @@
     const std::size_t stride = (info.header.bitCount * width + 31) / 32 * 4;
     if (stride * height > source.bitsSize)
         return DibError::Conversion;
-    const Palette palette(info);
-    const Fields fields(info);
-    for (std::size_t y = 0; y < height; ++y)
-        ConvertRow(info, palette, fields, source.bits + stride * y, width, out + 3 * width * y);
+    // `colors` is the palette or the fields, where the layout needs them.
+    auto eachRow = [&](auto convertRow, const auto&... colors) {
+        for (std::size_t y = 0; y < height; ++y)
+            convertRow(colors..., source.bits + stride * y, width, out + 3 * width * y);
+    };
+    switch (info.header.bitCount) {
+    case 1:
+        eachRow(ConvertIndexedRow<1>, Palette(info));
+        break;
+    case 4:
+        eachRow(ConvertIndexedRow<4>, Palette(info));
+        break;
+    case 8:
+        eachRow(ConvertIndexedRow<8>, Palette(info));
+        break;
+    case 16:
+        eachRow(ConvertRow16, Fields(info));
+        break;
+    case 24:
+        eachRow(ConvertRow24);
+        break;
+    case 32:
+        eachRow(ConvertRow32, Fields(info));
+        break;
+    }
     return DibError::NoError;
 }
 
@@ -142,11 +179,10 @@
     const std::size_t size = source.bitsSize;
     std::size_t at = 0, x = 0, y = 0;
 
-    auto put = [&](std::uint8_t index) {
-        if (x < width)
-            Put(out + 3 * (width * y + x), palette.entries[index]);
-        ++x;
-    };
+    // Where a run at x starts in the picture, and how many of its pixels lie
+    // inside the row: none when x is past the right edge.
+    auto target = [&] { return out + 3 * (width * y + std::min(x, width)); };
+    auto inside = [&](std::size_t count) { return std::min(count, width - std::min(x, width)); };
 
     while (size - at >= 2) {
         const std::uint8_t count = in[at];
@@ -155,8 +191,10 @@
         if (count != 0) {
             if (y >= height)
                 return DibError::Conversion;
-            for (int k = 0; k < count; ++k)
-                put(four ? (k % 2 ? value & 0x0F : value >> 4) : value);
+            const Rgb first = palette.entries[four ? value >> 4 : value];
+            const Rgb second = palette.entries[four ? value & 0x0F : value];
+            PutRun(target(), first, second, inside(count));
+            x += count;
             continue;
         }
         switch (value) {
@@ -177,8 +215,12 @@
             const std::size_t bytes = four ? (value + 1u) / 2 : value;
             if (size - at < bytes || y >= height)
                 return DibError::Conversion;
-            for (int k = 0; k < value; ++k)
-                put(four ? (k % 2 ? in[at + k / 2] & 0x0F : in[at + k / 2] >> 4) : in[at + k]);
+            // Literal pixels are packed as in an uncompressed row.
+            if (four)
+                ConvertIndexedRow<4>(palette, in + at, inside(value), target());
+            else
+                ConvertIndexedRow<8>(palette, in + at, inside(value), target());
+            x += value;
             at += bytes;
             if (bytes % 2 && at < size)
                 ++at;
